The chase camera tests check a single frame, and the yaw cases always start with the camera root facing +z. A camera that turns toward a world direction correctly only from that start, or whose turn or field of view goes wrong after the first frame, would still pass. Please cover glides that start from other camera headings, including one where the camera's yaw passes 180 degrees. Also follow the turn over successive frames, and the field of view as a fast ball widens it and then slows down. The existing expectations must stay as they are.

The helper `Glide` sets up a run, makes the ball glide at a given velocity and sets the camera root to the identity rotation, so every glide begins with the camera facing +z. The yaw test then builds the ball's velocity directly from `headingDegrees`, runs one frame and compares `Yaw` of the camera root with `turnPerSecond * kFrame`. That makes the camera's heading and world +z the same direction in every case, although `headingDegrees` is meant to be measured from the camera's heading.

This hides a whole class of mistakes. Suppose the camera took the ball's absolute heading instead of the angle between the ball's heading and its own. At a camera yaw of 0 both readings give the same number, so the present cases cannot tell them apart. In play the camera root rarely faces exactly +z, because it has been following the ball round the level, so the untested situation is the usual one.

The second gap is duration. Both case loops call `RunFrames(1)` and then look at the result. One frame shows the size of the first step, but not that the next step starts from where the last one ended. A turn that kept its first rate would pass, and so would a field of view that did not build on its previous value. The chase behaviour a player sees is exactly this accumulation, so it deserves its own checks.

For the heading I give `Glide` a `cameraHeading` argument that defaults to 0, and I apply it with `setEulerAngles(Vec3(0, cameraHeading, 0))`. A default of 0 leaves the camera facing +z, so the field of view loop keeps its call as it stands. The alternative is to rotate the camera root in the test after `Glide` returns, but then the starting pose would be set in two places. `YawCase` gets the matching member with a default of 0 as well, so the five present cases keep their values and the ball's world heading becomes `cameraHeading + headingDegrees`.

The expectation has to change form, because the camera no longer starts at yaw 0. I compare the turn, which is the yaw after the frame minus the starting heading. `Yaw` comes from `atan2` and therefore lies between -180 and 180 degrees, so a plain subtraction jumps by 360 when the camera passes the back direction. `std::remainder` with 360 brings the difference back to the short way round, and `<cmath>` is already included for it. The tolerance of 1e-3 stays.

Take the case with the camera at 179 degrees, speed 10 and a ball 45 degrees clockwise of it. The rule gives 10 x 45 x 0.2 = 90 degrees a second, so one frame turns the camera by 1.5 degrees, to 180.5. `Yaw` reports that as -179.5. The difference from 179 is -358.5, and `std::remainder` turns it into 1.5, as expected. The present lines cannot express this case at all: the same speed and angle would run from yaw 0, end at 1.5 and never touch the wrap. The other two new cases start at 90 and -90 degrees and turn outward in opposite senses, so the sign is checked away from +z too.

I leave out a case with the ball dead ahead of a camera at an oblique heading. If the angle is computed with an arc cosine, which is probable, single-precision rounding near a dot product of 1 could produce a few hundredths of a degree. After scaling, that comes close to the 1e-3 tolerance. The dead-ahead case from yaw 0 remains in the table, and a second one would risk a brittle check for little gain.

For the turn over time, I run a ball at speed 10 along +x with the camera facing +z. Each frame closes 10 x 0.2 / 60, which is one thirtieth of the angle that is left, so the angle left is multiplied by 29/30. After twelve frames about 59.9 of the 90 degrees remain. A camera that kept its first rate of 3 degrees a frame would have 54 left, and the two already differ by a tenth of a degree after the second frame. I check every frame with a tolerance of 1e-2, which leaves room for accumulated rounding and still catches that error at once.

The field of view test uses one glide with two phases. At speed 20 each frame covers a sixth of the gap to 65, so six frames bring the view from 60 to about 63.33. Then the ball slows to 10 through `setVelocity`, which takes effect at once, and each frame covers a twentieth of the gap to 60. The first slow frame should give about 63.16 and the sixth about 62.44. This pins down that settling starts from the width actually reached, without a jump. It relies on the velocity holding for a dozen frames, which the gravity-free glide high above the start is there to provide.

The two new tests need the same ending as the loops: destroy the root, run a frame and restore gravity to -19.62. Repeating those three lines four times would be awkward, so they move into `EndGlide` next to `Glide`, and both loops call it with the same steps in the same order. The glides stay short, at most two units for the turn and three for the field of view, so the ball should not meet any part of the level. Only the tests change, so the camera itself behaves as before.

@@ -1,5 +1,6 @@
 // The chase camera in a real scene: the yaw step toward the ball's heading and the
-// field of view. The ball glides in the air without gravity, so its velocity holds.
+// field of view, over one frame and over several. The ball glides in the air without
+// gravity, so its velocity holds.
 #include <cmath>
 
 #include "gameplay/gameplay_test.h"
@@ -12,8 +13,9 @@
 
 class ChaseCameraTest : public GameplayTest {
  protected:
-  // A run on level 1 with the ball gliding at `velocity`, the camera root facing +z.
-  GameRootCtrl* Glide(const Vec3& velocity, float fieldOfView) {
+  // A run on level 1 with the ball gliding at `velocity`, the camera root turned
+  // `cameraHeading` degrees from +z, clockwise seen from above.
+  GameRootCtrl* Glide(const Vec3& velocity, float fieldOfView, float cameraHeading = 0) {
     GameRootCtrl* root = MakeRoot(1);
     StartRun();
     RunFrames(2);
@@ -21,11 +23,17 @@
     root->_playerBall->setPosition(root->_ballStartPos + Vec3(0, 20, 0));
     Body(root)->setVelocity(velocity);
     Body(root)->setAngularVelocity(Vec3(0));
-    root->CameraRoot->setRotation(rb::Quat(1, 0, 0, 0));
+    root->CameraRoot->setEulerAngles(Vec3(0, cameraHeading, 0));
     lens(root)->fieldOfView = fieldOfView;
     return root;
   }
   rb::Camera* lens(GameRootCtrl* root) { return root->_camera->gameObject()->GetComponent<rb::Camera>(); }
+  // Removes the glide's root and puts the gravity back.
+  void EndGlide(GameRootCtrl* root) {
+    rb::Destroy(root->gameObject());
+    RunFrames(1);
+    rb::Physics::setGravity({0, -19.62f, 0});
+  }
   static float Yaw(const rb::Transform& t) {
     const Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * rb::math::kRad2Deg;
@@ -36,21 +44,40 @@
   float speed;
   float headingDegrees;  // clockwise from the camera's heading, seen from above
   float turnPerSecond;   // of the camera root, same sense
+  float cameraHeading = 0;  // where the camera root starts, clockwise from +z
 };
 
 TEST_F(ChaseCameraTest, TheCameraTurnsTowardTheBallsHeadingFasterTheFasterAndWiderItGoes) {
   // s x |angle| x 0.2 degrees a second.
-  for (const YawCase& c : {YawCase{10, 90, 180}, YawCase{10, 0, 0}, YawCase{10, -45, -90}, YawCase{5, 30, 30},
-                           YawCase{0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", heading " << c.headingDegrees);
-    const float h = c.headingDegrees * rb::math::kDeg2Rad;
-    GameRootCtrl* root = Glide(Vec3(std::sin(h), 0, std::cos(h)) * c.speed, 60);
+  const YawCase cases[] = {
+      {10, 90, 180}, {10, 0, 0}, {10, -45, -90}, {5, 30, 30}, {0, 0, 0},
+      {10, 45, 90, 90},
+      {10, -45, -90, -90},
+      {10, 45, 90, 179},  // the camera's yaw passes 180
+  };
+  for (const YawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", heading " << c.headingDegrees << ", camera at "
+                                    << c.cameraHeading);
+    const float h = (c.cameraHeading + c.headingDegrees) * rb::math::kDeg2Rad;
+    GameRootCtrl* root = Glide(Vec3(std::sin(h), 0, std::cos(h)) * c.speed, 60, c.cameraHeading);
     RunFrames(1);
-    EXPECT_NEAR(Yaw(*root->CameraRoot), c.turnPerSecond * kFrame, 1e-3f);
-    rb::Destroy(root->gameObject());
+    const float turned = std::remainder(Yaw(*root->CameraRoot) - c.cameraHeading, 360.0f);
+    EXPECT_NEAR(turned, c.turnPerSecond * kFrame, 1e-3f);
+    EndGlide(root);
+  }
+}
+
+TEST_F(ChaseCameraTest, TheTurnSlowsAsTheCameraComesRoundToTheBallsHeading) {
+  // At speed 10 a frame closes 10 x 0.2 / 60 = 1/30 of the angle that is left.
+  GameRootCtrl* root = Glide(Vec3(10, 0, 0), 60);
+  float left = 90;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     RunFrames(1);
-    rb::Physics::setGravity({0, -19.62f, 0});
+    left *= 29.0f / 30;
+    EXPECT_NEAR(90 - Yaw(*root->CameraRoot), left, 1e-2f);
   }
+  EndGlide(root);
 }
 
 struct FovCase {
@@ -72,10 +99,27 @@
     GameRootCtrl* root = Glide(Vec3(0, 0, c.speed), c.from);
     RunFrames(1);
     EXPECT_NEAR(lens(root)->fieldOfView, c.after, 1e-3f);
-    rb::Destroy(root->gameObject());
+    EndGlide(root);
+  }
+}
+
+TEST_F(ChaseCameraTest, TheFieldOfViewSettlesFromTheWidthItReachedWhenTheBallSlows) {
+  GameRootCtrl* root = Glide(Vec3(0, 0, 20), 60);
+  float expected = 60;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "fast frame " << frame);
     RunFrames(1);
-    rb::Physics::setGravity({0, -19.62f, 0});
+    expected += (65 - expected) / 6;  // 20 x dt x 0.5
+    EXPECT_NEAR(lens(root)->fieldOfView, expected, 1e-2f);
   }
+  Body(root)->setVelocity(Vec3(0, 0, 10));
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "slow frame " << frame);
+    RunFrames(1);
+    expected += (60 - expected) / 20;  // 10 x dt x 0.3
+    EXPECT_NEAR(lens(root)->fieldOfView, expected, 1e-2f);
+  }
+  EndGlide(root);
 }
 
 TEST_F(ChaseCameraTest, ADeathPutsTheFieldOfViewBackToSixtyAtOnce) {
